When the choice window shows its texts as radio buttons, a keyboard user has no direct way to pick one of them by its number, even though the answer is that number. This is slow when the same kind of question comes up often. Pressing a digit from 1 to 9 should select the radio button with that number, wherever the focus is in the window, and leave confirming to the user. A tooltip on the button should name its key. Buttons beyond the ninth get no key, and the list shown for longer questions keeps its present keyboard behaviour.

Prepare creates one QRadioButton per text when UsingListBox is false, puts it into the layout of rgChoice and adds it to rgButtons. Nothing in that branch connects a key to the button's number. The only keyboard help comes from Qt itself: moving the focus, the arrow keys, and a mnemonic if a text happens to contain an ampersand. Yet the number is what the window is about, because the answer is counted from 1 and 0 means no choice. A digit key is therefore a natural way to point at an item.

Qt offers setShortcut on the button itself, which would be the shortest solution. I do not want it, because a button has only one such shortcut and Qt fills it from the mnemonic in the text. Setting it to a digit would silently disable an Alt combination that works today. A separate QShortcut leaves the mnemonic alone. Its default context is the whole window, so the key also works while the focus is on the check box or on a push button.

The shortcut should be a child of its radio button rather than of the dialog. The window is reused, and two live shortcuts for the same digit would make the key ambiguous, so that Qt would emit activatedAmbiguously instead of activated. With the button as parent, the shortcut goes away when the button is deleted. Prepare probably deletes the old buttons before it fills the window again, since otherwise the old texts would pile up. A test that prepares the same dialog twice should confirm this for the keys as well.

A key press should check the button and give it the focus, but not close the window. Accepting at once would save one more key, but a mistyped digit would then be final, and the user could no longer tick the box that remembers the choice. Moving the focus matters too. The arrow keys then continue from the item just chosen, and an Enter pressed afterwards is no longer handled by a push button that had the focus before, such as Cancel.

The list branch stays without digit keys. A QListWidget uses typed characters to search its texts, so a window-wide shortcut would take the digit away from that search and hurt lists whose texts begin with numbers. The comment at MaxRadioItems says that six texts get the list when Prepare is called with UseCount. Without UseCount there can be more radio buttons than digits, so the limit has to be explicit. With twelve such buttons, the first nine get keys and the last three get none. I leave 0 unused rather than let it mean ten, because in this window 0 already stands for no choice.

As an example, take the texts "a" and "b" with the first one preselected. Under the present lines, pressing 2 changes nothing, and confirming gives 1. With the new lines, pressing 2 checks "b", and confirming gives 2. Pressing 3 does nothing in both cases, because no third button exists to carry a shortcut. Pressing 1 and then 2 selects the first and then the second item; the two digits are not combined into twelve.

The number must match the one that is returned. Right after addButton, the group already contains the new button, so the size of rgButtons->buttons() is its number from 1, and no separate counter is needed. The user also has to learn about the key. Putting the digit into the button's text would change the wording that callers pass in and would affect its width, so a tooltip such as "Press 2 to select" is the better place.

A test should show the window, send a digit key while the check box has the focus, and check SelectedItem as well as that the window is still open. It should also cover a digit beyond the last item, a second Prepare on the same dialog, and more than nine texts without UseCount. The signatures and the numbering stay as they are, so a caller of ShowChoiceDialog or Choose needs no change.

@@ -4,6 +4,9 @@
  * runs the window modally and reads the selection back. Prepare has to come first, because ShowIt
  * compares the texts it stored with those in gRemembered. ChooseModeless shares Prepare and
  * SelectedItem but neither reads nor writes that memory.
+ *
+ * While radio buttons are shown, the keys 1 to 9 select the button with that number. They do not
+ * close the window, so the user can still correct the choice or tick the box before OK.
  */
 #include "ui/choice_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,28 @@
 // Five texts still get radio buttons and six get the list, provided Prepare is called with
 // UseCount.
 constexpr int MaxRadioItems = 5;
+
+// The digit keys count from 1 like the answers. 0 stands for no choice there, so it does not serve
+// as a key for the tenth button; that many buttons appear only when Prepare is called without
+// UseCount.
+constexpr int MaxDigitKeys = 9;
+
+// Lets the digit Number check Radio, whichever control of the window has the focus, and names the
+// key in a tooltip. A button beyond the last digit is left as it is.
+void AddDigitKey(QRadioButton* Radio, int Number) {
+    if (Number > MaxDigitKeys) return;
+    // A shortcut of its own, because QAbstractButton::setShortcut would replace the mnemonic of the
+    // text. As a child of Radio it is deleted with the button, so the digit is free again for the
+    // next button with this number.
+    auto* key = new QShortcut(QKeySequence(QString::number(Number)), Radio);
+    QObject::connect(key, &QShortcut::activated, Radio, [Radio] {
+        Radio->setChecked(true);
+        // The arrow keys then continue from this button, and Enter no longer goes to a push button
+        // that had the focus before.
+        Radio->setFocus(Qt::ShortcutFocusReason);
+    });
+    Radio->setToolTip(QStringLiteral("Press %1 to select").arg(Number));
+}
 
 }  // namespace
 
@@ -91,11 +118,14 @@
     int needed = 0;
     for (const QString& text : Choices) {
         if (UsingListBox) {
+            // No digit keys here: the list searches its texts for typed characters.
             lbChoice->addItem(text);
         } else {
             auto* radio = new QRadioButton(text, rgChoice);
             rgChoice->layout()->addWidget(radio);
             rgButtons->addButton(radio);
+            // The group already holds this button, so its size is the button's number from 1.
+            AddDigitKey(radio, int(rgButtons->buttons().size()));
         }
         needed = std::max(needed, metrics.horizontalAdvance(text) + ScaleForDPI(40));
     }
